Filling, copying and composing pictures do far more work per pixel than the result needs. `fill` writes each pixel on its own, and `blit` tests bounds for each column and copies four bytes at a time. `drawOver` visits source pixels that fall outside the picture, and `blendPixel` runs its floating-point formula even when the outcome is simply the source colour. The bundle builder leans on these operations for its sprite pages and artwork, so they should be cheaper. The pictures they produce must stay byte for byte the same, including clipping at the edges.

The four operations in question are the ones the bundle builder spends pixels on. Sprite frames go onto sheet pages through `blit`, and captions go over artwork through `drawOver`. Shapes painted with `paintShape` probably end in `blendPixel` for each covered pixel. The cost per pixel therefore matters more here than anywhere else in the drawing code. The aim is to remove work whose result is already known, without altering a single output byte.

`fill` already clamps its rectangle to `x0`, `y0`, `x1` and `y1`, yet it then calls `setPixel` for every position. A 100 by 50 fill that lies fully inside the picture makes 5000 calls, and every row receives the same bytes as the first. I will write the first row with `setPixel` and copy its bytes to the rows below, which gives 100 calls and 49 row copies. The first row is now written outside any loop over `yy`, so an empty rectangle has to return early; otherwise a fill of zero height would paint one row.

`blit` checks `dy` for each row and `dx` for each column, then copies four bytes. Since clipping a rectangle against a rectangle leaves a rectangle, the visible part of the source can be worked out once. Its columns run from `max(0, -x)` to `min(src.width, width - x)`, and its rows follow the same pattern. Take a 64 by 64 source placed at (-10, 5) on a 40 by 40 picture. Today the 35 rows that land inside make 2240 column tests and 1400 four-byte copies. With the new bounds, columns 10 to 49 survive, and the same 35 rows are each one copy of 160 bytes. Alpha is still copied along with the colours, so transparent source pixels keep clearing what was there.

Copying whole rows has one consequence: a picture blitted onto itself with overlapping rows would no longer be well defined, because `std::copy_n` must not have its destination start inside its source range. The builder copies frames onto pages and freshly drawn boxes onto other pictures, so source and destination are different objects there. I don't think it is worth slowing the normal case for a self-copy.

`drawOver` needs the same clipping, but it cannot copy rows, because each pixel depends on its own alpha and on what lies under it. Narrowing the two loops means that source pixels outside the picture are never read or packed into a colour. The visiting order inside the clipped area stays row by row from the left, so the composition result does not change.

In `blendPixel` two common cases need no arithmetic. With a source alpha of 255, `sa` is 1 and `oa` is 1, so the destination's weight is zero and the source colour comes out as it went in. With a destination alpha of 0, `da` is 0 and `oa` equals `sa`. Multiplying a channel by `sa` and dividing it by the same value returns that channel once rounded, and the alpha rounds back to the source alpha. In both cases `setPixel` with the same colour writes exactly those bytes.

For example, 0xFFFF0000 over opaque blue gives bytes 255, 0, 0, 255 through the formula and through the shortcut. 0x80FF0000 over a transparent pixel gives 255, 0, 0, 128 either way. The same half-transparent red over opaque blue takes neither shortcut and still yields (128, 0, 127) from the formula. I considered replacing the floating-point formula with integer arithmetic for all cases, but its rounding could differ by one in some channels, and that would alter the generated pictures.

A test should compare `blendPixel` with the plain formula for all source alphas over a transparent pixel, and for an opaque source over several destinations. For `blit` and `drawOver` it should place a source across each edge, and also entirely outside on each side, where the destination must stay untouched. For `fill` it should cover a zero width, a zero height and a rectangle of a single row.

@@ -28,9 +28,11 @@
   // nothing.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) setPixel(xx, yy, argb);
-  }
+  if (x1 <= x0 || y1 <= y0) return;
+  // Only the first row is written pixel by pixel; the rows below copy its bytes.
+  for (int xx = x0; xx < x1; ++xx) setPixel(xx, y0, argb);
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  for (int yy = y0 + 1; yy < y1; ++yy) std::copy_n(at(x0, y0), rowBytes, at(x0, yy));
 }
 
 void Bitmap::setPixel(int x, int y, uint32_t argb) {
@@ -44,22 +46,28 @@
 }
 
 void Bitmap::blit(const Bitmap& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= width) continue;
-      // Copies all four bytes including alpha, so transparent source pixels clear the destination
-      // rather than showing it.
-      std::copy_n(src.at(sx, sy), 4, at(dx, dy));
-    }
+  // Clips the source rectangle once; what is left of each row is copied in one go. The source must
+  // be another picture, since overlapping rows cannot be copied this way.
+  const int sx0 = std::max(0, -x), sx1 = std::min(src.width, width - x);
+  const int sy0 = std::max(0, -y), sy1 = std::min(src.height, height - y);
+  if (sx1 <= sx0) return;
+  const size_t rowBytes = static_cast<size_t>(sx1 - sx0) * 4;
+  for (int sy = sy0; sy < sy1; ++sy) {
+    // Copies all four bytes of a pixel including alpha, so transparent source pixels clear the
+    // destination rather than showing it.
+    std::copy_n(src.at(sx0, sy), rowBytes, at(x + sx0, y + sy));
   }
 }
 
 void Bitmap::blendPixel(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width || y >= height || (argb >> 24) == 0) return;
   uint8_t* p = at(x, y);
+  // An opaque source hides the destination and a transparent destination contributes nothing, so in
+  // both cases the formula below would give back the source colour and alpha.
+  if ((argb >> 24) == 255 || p[3] == 0) {
+    setPixel(x, y, argb);
+    return;
+  }
   // The straight-alpha over operator gives out alpha = sa + da(1 - sa), and colours are divided by
   // it to stay unpremultiplied. oa is never zero because a source alpha of 0 returned early.
   // Example: red at sa 0.5 over opaque blue gives oa 1 and channels (128, 0, 128) after rounding.
@@ -73,8 +81,11 @@
 }
 
 void Bitmap::drawOver(const Bitmap& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    for (int sx = 0; sx < src.width; ++sx) {
+  // Visits only the source pixels that land inside the picture.
+  const int sx0 = std::max(0, -x), sx1 = std::min(src.width, width - x);
+  const int sy0 = std::max(0, -y), sy1 = std::min(src.height, height - y);
+  for (int sy = sy0; sy < sy1; ++sy) {
+    for (int sx = sx0; sx < sx1; ++sx) {
       const uint8_t* s = src.at(sx, sy);
       blendPixel(x + sx, y + sy,
                  uint32_t{s[3]} << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2]);
